Whenever a form's menu is reported as changed, its window gets a completely new native menu bar and the old one is destroyed with all its submenus. Ticking or greying one item deep in a submenu therefore redraws the whole bar and invalidates native handles, even of a submenu that is open at that moment. Apply changes to the existing native menu instead. Items that stay in the same order and remain a separator, command or submenu should keep their native entries, and the bar should be redrawn only when something in the bar itself changes. Texts, states, order and command numbers must come out as today.

RebuildMenu treats every menu notification the same way. It puts the current handle aside, calls CreateMenu, lets AppendItems fill the new menu from the model, installs it with SetMenu and destroys the old one. Changed sends PeerChange::Menu straight there without saying what has changed. Since the property setters of a menu item probably end in that notification too, ticking one item most likely costs as much as installing a new menu.

The cost is more than wasted calls. SetMenu redraws the window's frame, so a tick that nobody sees until a submenu opens still makes the bar repaint. DestroyMenu frees the old bar together with its submenus, so any HMENU obtained before the change is dead afterwards. If a timer or some other handler greys an item while the user has that popup open, the popup being tracked is the one that gets destroyed.

Take a bar with File and View, where View holds Wrap with command number 5, and let Wrap become checked. Under the present lines a second bar is created, two popups are created and filled, SetMenu swaps the bars, and the first bar and its two popups are destroyed. Under the new lines File and View are both found in place and neither their text nor their state differs. Only Wrap's fState goes from 0 to MFS_CHECKED, which is 8, so SyncItems returns false for the bar and DrawMenuBar is not called.

The core of the change is a function that makes an existing HMENU match a MenuItem, which I call SyncItems. It walks the model's items in order and keeps the position up to which the native menu is already right. For each item it looks from that position onwards for a native entry that stands for it. If there is one, the entries in front of it are deleted and the entry is updated; if there is none, a new entry is inserted. Whatever is left behind the last model item is deleted at the end.

For this a native entry has to tell which model item it stands for. A command entry already carries its number as its identifier, but AppendMenuW takes the submenu handle in that argument for a popup, and separators are given 0. I do not want to give popups and separators identifiers, because lookups by command could then meet entries they do not meet now. MENUITEMINFOW has a dwItemData field that is free for the program's use, so every entry stores its item's Command there, and identifiers stay as they are.

A matching number is not enough, since an item can change its form. A command that gets its first child has to become a popup, and an item whose caption becomes "-" has to become a separator. SetMenuItemInfoW could change these fields in place, but I would then have to track who frees a submenu that has been detached. StandsFor therefore also compares the form. On a mismatch a new entry is inserted and the old one is removed with DeleteMenu, which frees its submenu as well.

Removal and reordering follow from the same loop. With native entries A, B, C and a model of A, C, the search for C starts at position 1 and finds it at 2, so one deletion takes B away and C keeps its entry. With a model of C, A, B, C is found at position 2, A and B are deleted in front of it, and both are then inserted again. That result is correct, though A and B lose their handles. A smarter matching would only help menus that are shuffled around, so I leave it out.

Updating an entry needs some care with the state bits. fState also holds MFS_HILITE, the mark of the entry that is selected while a menu is open, and writing only the model's bits would wipe it. UpdateItem therefore keeps all bits outside MFS_GRAYED and MFS_CHECKED. It also compares enabled and checked as booleans instead of comparing raw values, because entries are inserted with MF_GRAYED, which is 1, while MFS_GRAYED is 3. A raw comparison could report a difference where the user sees none.

The text is read back with GetMenuStringW and set only when it differs. I considered setting text and state without looking, which would be shorter. However, SyncItems has to report whether the entries of the menu it was given have changed, because that result decides whether the bar is redrawn. A change inside a submenu deliberately does not count, so UpdateItem ignores the result of the nested call.

Insertion takes over what AppendItems does. The flags are the same apart from MF_BYPOSITION, which InsertMenuW needs, and the command number goes into the same argument, so it still has to fit in the low word of WM_COMMAND. A submenu is still filled before it is attached to its parent, by running SyncItems on an empty popup. One path thus serves the first build and later updates, and there is no second description of an entry that could drift away from the first.

RebuildMenu then has two situations. When the form has a menu and the window already has a native one, the native menu is synchronised and DrawMenuBar runs if an entry of the bar changed. That call is needed because changing a bar in place does not repaint it. In the other situation a menu appears for the first time or goes away, and the existing path with SetMenu and DestroyMenu remains right. Giving the form a different MainMenu takes the first route: the new items have other numbers, so the old entries are replaced inside the same bar.

The function keeps its name although it now seldom rebuilds anything. It is a declared member of the peer, and this work does not need a new declaration. A short comment at the PeerChange::Menu case explains what happens, and the comment at the top of the file says that menus are matched item by item. The helpers are free functions in the unnamed namespace, because they need nothing from the peer.

Failures should stay as harmless as they are now. If CreateMenu or CreatePopupMenu returns null, GetMenuItemCount gives -1 and the search loop does not run. The insertions then fail without effect, and the final loop has nothing to delete. That loop counts down a number taken once instead of asking again for the current count, so a DeleteMenu that fails cannot keep it running forever.

A test needs a real window with a form and a menu. It should take GetMenu and GetSubMenu handles, check and grey a nested item, and expect the same handles with the new state. It should then remove a middle item, turn a command into a submenu and back, and turn an item into a separator, comparing texts, states and identifiers with the model after each step. It should also swap in a second MainMenu and finally set none, after which GetMenu must return null.

@@ -3,8 +3,9 @@
  * it in the map that PeerProc uses to find the peer of a message; Handle then sends the message to
  * an On method, which calls the model. There true means the message is finished, and false passes
  * it on to the native or default procedure. The other way, Changed copies the model's state to the
- * window. Windows of our own class paint into an off-screen surface kept by the peer, and only the
- * part that shows is copied to the screen.
+ * window; a form's menu is matched item by item, and native items that still fit stay. Windows of
+ * our own class paint into an off-screen surface kept by the peer, and only the part that shows is
+ * copied to the screen.
  */
 #include "win32/win32_peer.h"
 
@@ -24,6 +25,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace ui {
@@ -61,28 +63,99 @@
         PeekMessageW(&msg, window, WM_SYSCHAR, WM_SYSCHAR, PM_REMOVE | PM_NOYIELD);
 }
 
-// Fills a menu depth first, calling itself for each item that has items of its own.
-void AppendItems(HMENU menu, const MenuItem& parent) {
+bool SyncItems(HMENU menu, const MenuItem& parent);
+
+// Whether a native item was made for this item and still has its form: separator, command or
+// submenu. An item that changes its form gets a new native item.
+bool StandsFor(const MENUITEMINFOW& native, const MenuItem& item) {
+    const bool separator = (native.fType & MFT_SEPARATOR) != 0;
+    const bool subMenu = native.hSubMenu != nullptr;
+    return native.dwItemData == item.Command() && separator == item.IsSeparator() &&
+           subMenu == (!item.IsSeparator() && !item.Items().empty());
+}
+
+void InsertItem(HMENU menu, int position, const MenuItem& item) {
+    if (item.IsSeparator()) {
+        InsertMenuW(menu, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    } else {
+        UINT flags = MF_BYPOSITION | MF_STRING | (item.Enabled() ? 0 : MF_GRAYED) |
+                     (item.Checked() ? MF_CHECKED : 0);
+        // The number comes back in the low word of WM_COMMAND, where OnCommand looks the item up,
+        // so it has to fit in 16 bits.
+        UINT_PTR id = item.Command();
+        if (!item.Items().empty()) {
+            // Once inserted, the submenu belongs to this menu, so destroying the topmost one frees
+            // them all.
+            HMENU sub = CreatePopupMenu();
+            SyncItems(sub, item);
+            flags |= MF_POPUP;
+            id = reinterpret_cast<UINT_PTR>(sub);
+        }
+        InsertMenuW(menu, position, flags, id, sys::Widen(item.Caption()).c_str());
+    }
+    // Submenus and separators have no number of their own, so StandsFor reads it from here.
+    MENUITEMINFOW mark{};
+    mark.cbSize = sizeof(mark);
+    mark.fMask = MIIM_DATA;
+    mark.dwItemData = item.Command();
+    SetMenuItemInfoW(menu, position, TRUE, &mark);
+}
+
+// Sets the text and state that differ. True if any did; changes in the submenu do not count.
+bool UpdateItem(HMENU menu, int position, const MENUITEMINFOW& native, const MenuItem& item) {
+    if (item.IsSeparator()) return false;
+    if (native.hSubMenu) SyncItems(native.hSubMenu, item);
+    MENUITEMINFOW next{};
+    next.cbSize = sizeof(next);
+    const bool enabled = (native.fState & MFS_GRAYED) == 0;
+    const bool checked = (native.fState & MFS_CHECKED) != 0;
+    if (enabled != item.Enabled() || checked != item.Checked()) {
+        next.fMask |= MIIM_STATE;
+        // The other bits stay, such as the highlight of an item in an open menu.
+        next.fState = (native.fState & ~(MFS_GRAYED | MFS_CHECKED)) |
+                      (item.Enabled() ? 0 : MFS_GRAYED) | (item.Checked() ? MFS_CHECKED : 0);
+    }
+    std::wstring shown(GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION) + 1, L'\0');
+    GetMenuStringW(menu, position, shown.data(), static_cast<int>(shown.size()), MF_BYPOSITION);
+    shown.pop_back();
+    std::wstring text = sys::Widen(item.Caption());
+    if (text != shown) {
+        next.fMask |= MIIM_STRING;
+        next.dwTypeData = text.data();
+    }
+    return next.fMask != 0 && SetMenuItemInfoW(menu, position, TRUE, &next);
+}
+
+// Makes a native menu, empty or filled before, show the parent's items. True if an item of this
+// menu itself changed; changes further down do not count.
+bool SyncItems(HMENU menu, const MenuItem& parent) {
+    bool changed = false;
+    int position = 0;
     for (const MenuItem* item : parent.Items()) {
-        if (item->IsSeparator()) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-            continue;
+        MENUITEMINFOW native{};
+        native.cbSize = sizeof(native);
+        native.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_DATA;
+        const int count = GetMenuItemCount(menu);
+        int found = position;
+        while (found < count && !(GetMenuItemInfoW(menu, found, TRUE, &native) &&
+                                  StandsFor(native, *item)))
+            ++found;
+        if (found < count) {
+            if (found > position) changed = true;
+            // DeleteMenu destroys the submenu of the item too.
+            for (; found > position; --found) DeleteMenu(menu, position, MF_BYPOSITION);
+            if (UpdateItem(menu, position, native, *item)) changed = true;
+        } else {
+            InsertItem(menu, position, *item);
+            changed = true;
         }
-        UINT flags =
-            MF_STRING | (item->Enabled() ? 0 : MF_GRAYED) | (item->Checked() ? MF_CHECKED : 0);
-        std::wstring text = sys::Widen(item->Caption());
-        if (!item->Items().empty()) {
-            HMENU sub = CreatePopupMenu();
-            AppendItems(sub, *item);
-            // Once appended, the submenu belongs to this menu, so destroying the topmost one frees
-            // them all.
-            AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
-        } else {
-            // The number comes back in the low word of WM_COMMAND, where OnCommand looks the item
-            // up, so it has to fit in 16 bits.
-            AppendMenuW(menu, flags, item->Command(), text.c_str());
-        }
-    }
+        ++position;
+    }
+    for (int extra = GetMenuItemCount(menu) - position; extra > 0; --extra) {
+        DeleteMenu(menu, position, MF_BYPOSITION);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -244,12 +317,16 @@
 void Win32Peer::RebuildMenu() {
     auto* form = dynamic_cast<Form*>(&m_control);
     if (!form) return;
+    const MainMenu* menu = form->Menu();
+    if (menu && m_menu) {
+        // A bar changed in place is not repainted by itself; a change further down does not show
+        // in it.
+        if (SyncItems(m_menu, menu->Items())) DrawMenuBar(m_hwnd);
+        return;
+    }
     HMENU old = m_menu;
-    m_menu = nullptr;
-    if (MainMenu* menu = form->Menu()) {
-        m_menu = CreateMenu();
-        AppendItems(m_menu, menu->Items());
-    }
+    m_menu = menu ? CreateMenu() : nullptr;
+    if (menu) SyncItems(m_menu, menu->Items());
     // SetMenu replaces the old menu without destroying it, so the old one is freed afterwards,
     // when the window no longer shows it. A null menu removes the menu bar.
     SetMenu(m_hwnd, m_menu);
@@ -268,6 +345,7 @@
     case PeerChange::Text:
         return MirrorText();
     case PeerChange::Menu:
+        // A native menu that is already there is brought up to date, not replaced.
         return RebuildMenu();
     case PeerChange::Icon:
         return MirrorIcon();
